The quick matcher fuzzer runs extraction only through the two entry points that return the entry count, one for the whole image and one for the central window. The library also has coverage forms of both, which return the percentage instead, and no fuzz input reaches them today. A fault in those forms would go unnoticed here. Let bit 2 of the mode byte choose the coverage form in an extraction run, for whole images and for windows, and check its return value against the record. The entry checks should hold for every form, and the input layout should stay as it is.

In an extraction run the fuzzer looks at one mode bit beyond the one that selects the run. When `mode & 2` is set it calls `qm_extract_partial`, otherwise `qm_extract`. Both return the number of entries, and the check after the call relies on that: the result must lie in 0..`QM_MAX_FEATURES` and equal `f.count`. The same bit then decides whether the limits `W` and `H` are cut to the window side `ww`.

The library header declares two more extractors, `qm_extract_perc` and `qm_extract_partial_perc`. They take the same arguments as the first two but return the `percent` field of the record. No mode byte leads to them from this call site, so the fuzzer cannot notice a wrong return value or a memory error on their side. Bit 2 has no effect on which extractor is called, which makes it the natural place for the choice.

Take mode 5, which has bits 0 and 2 set. Today `mode & 2` is zero, so the run calls `qm_extract`, exactly as mode 1 does. With the new selection it calls `qm_extract_perc`. Mode 7 calls `qm_extract_partial` today, exactly as mode 3 does, and will call `qm_extract_partial_perc`. Modes 1 and 3 keep the functions they have now.

The return check cannot stay in its present form. Suppose an image leaves a record with `count` 12 and `percent` 40. Under mode 5 the present code receives 12 and compares it with `f.count`, which is right for `qm_extract`. The coverage form would return 40, and `n == f.count` would abort on a correct result. So I separate the two meanings: `n` becomes `f.count` and keeps its range check, while the returned value goes into its own variable and is compared with `f.percent` or `n`, depending on the form. In the example that compares 40 with 40 under mode 5, and 12 with 12 under mode 1. The loop over the entries still runs to `n`, so the margin and row-order checks apply to the record whichever form filled it.

Failure stays covered as well. The header says that an extractor returns -1 when a work image cannot be allocated or an argument is out of range. `f.percent` is a `uint8_t`, so -1 can never equal it, and the comparison aborts just as the present `n >= 0` test does. I do not add an upper limit of 100 for the percentage, because the header states no such limit. I also do not compare the record of a coverage form with the record of the counting form on the same pixels. That would need a second pixel buffer because of `write_back`, and it would assert more than the header promises.

The alternative is to nest a second conditional inside the one that chooses the window. Four calls with five or seven arguments each in one expression would be hard to read, so a small helper, `extract`, makes the choice and returns whatever the library returned. The bits also get names, since the window bit is now tested in the helper and again for `W` and `H`, and the percent bit in the helper and in the return check. Two bare numbers spread over those places would be easy to mix up.

The header says that `percent` is computed when `coverage_switch` is nonzero. I do not force that switch on for the coverage forms, because calling them with it off is also legal and the returned value should still match the record. `run_extract` probably takes the switch from the input already, which I still have to check. If it does, both combinations are reachable.

The number and order of the input bytes do not change, so saved inputs still decode to the same image and options. Those with bits 0 and 2 both set will exercise a different function, which is the purpose. The comment at the top has to explain bits 1 and 2 for extraction and mention the return value check. Inputs worth keeping as seeds are one image under modes 1, 3, 5 and 7, with a window smaller than the image and coverage switched on, so that all four extractors run.

@@ -2,10 +2,12 @@
 // bit 0 extraction of an image (the next four bytes give width and height
 // 1..128 each, the next five the option switches, the rest the pixels,
 // zero-padded) or, when clear, matching of two stored keypoint records taken
-// raw from the input (counts and coordinates as they come). An extraction
-// must give 0..100 entries ordered by row inside the 7-pixel margin; a match
-// must give a detail with at most 99 pairs whose indices lie in both sets,
-// and leave the second set as it was.
+// raw from the input (counts and coordinates as they come). In an extraction
+// bit 1 picks the central window and bit 2 the form that returns the coverage
+// percentage in place of the entry count. An extraction must give 0..100
+// entries ordered by row inside the 7-pixel margin and return the field its
+// form promises; a match must give a detail with at most 99 pairs whose
+// indices lie in both sets, and leave the second set as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,28 @@
     if (!ok) {
         abort();
     }
+}
+
+// Bits of the mode byte in an extraction run.
+const uint8_t WINDOW_BIT = 2;
+const uint8_t PERCENT_BIT = 4;
+
+// Calls the extractor the mode byte picks and gives back what it returned:
+// `percent` of the record with PERCENT_BIT, else `count`. The window is a
+// square of side `window`.
+int32_t extract(uint8_t *pixels, int32_t w, int32_t h, int32_t window, uint8_t mode, qm_features *f,
+                const qm_option *o)
+{
+    if (mode & PERCENT_BIT) {
+        if (mode & WINDOW_BIT) {
+            return qm_extract_partial_perc(pixels, w, h, window, window, f, o);
+        }
+        return qm_extract_perc(pixels, w, h, f, o);
+    }
+    if (mode & WINDOW_BIT) {
+        return qm_extract_partial(pixels, w, h, window, window, f, o);
+    }
+    return qm_extract(pixels, w, h, f, o);
 }
 
 void run_extract(const uint8_t *data, size_t size, uint8_t mode)
@@ -43,11 +67,12 @@
     memcpy(px.data(), data, std::min(size, px.size()));
     qm_features f;
     memset(&f, 0, sizeof f);
-    const int32_t n =
-        (mode & 2) ? qm_extract_partial(px.data(), w, h, ww, ww, &f, o) : qm_extract(px.data(), w, h, &f, o);
-    check(n >= 0 && n <= QM_MAX_FEATURES && n == f.count);
-    const int32_t W = (mode & 2) ? std::min(w, ww) : w;
-    const int32_t H = (mode & 2) ? std::min(h, ww) : h;
+    const int32_t returned = extract(px.data(), w, h, ww, mode, &f, o);
+    const int32_t n = f.count;
+    check(n >= 0 && n <= QM_MAX_FEATURES);
+    check(returned == ((mode & PERCENT_BIT) ? int32_t(f.percent) : n));
+    const int32_t W = (mode & WINDOW_BIT) ? std::min(w, ww) : w;
+    const int32_t H = (mode & WINDOW_BIT) ? std::min(h, ww) : h;
     for (int32_t i = 0; i < n; ++i) {
         const qm_feature &e = f.entries[i];
         check(e.x >= 7 && e.x <= W - 8 && e.y >= 7 && e.y <= H - 8 && e.cls <= 1);
